"Build Index..." takes whatever files the user picks without comparing them. The same file can be given as both vertices and edges, an edges file of the host graph goes in beside the vertices of the domain graph, and the index can be saved onto one of the files it is built from. The user learns of such a slip late or not at all. An existing file already chosen for the build should be refused with an explanation, and one whose name tells a different release or level should need confirmation. Either way, the user should be able to choose again.

At present `start` collects four paths in a row and compares none of them. The edges path is tested only for being empty, the ranks path is not tested at all, as its own comment says, and `m_output` is again tested only for being empty. Whatever the file dialogs return goes straight into the `WebGraphBuildRequest`.

That matters because the prompts look alike. The edges and ranks dialogs both open in `graphFolder`, with the same filter from `graphFiles()`, so the user sees the same list of files with long, similar names. Picking the wrong row is an easy mistake, and nothing between the dialogs and the build points it out.

I see three kinds of slip that the paths alone can reveal. The first is one file given for two parts. The second is a file from another graph, for instance the host level's edges beside the domain level's vertices. The third is an output path that is one of the inputs. The save dialog also offers "All Files (*)", so an input can be picked there too.

The second slip is the nastiest. An edge line is just a pair of ids, so edges of another graph may well count without complaint as long as the ids stay in range, and the index then holds wrong in-degrees. The third can cost the user data: a build that does not succeed leaves the file at the output path alone, but a successful one presumably replaces it, and here that file is the downloaded input.

The first question is where to catch this. The builder could do it, but by then the dialogs are closed and the user has to start over from the vertices. `start` knows each path as soon as it is chosen and has `Prompts` at hand, so it can speak up at once and put the same question again. I therefore keep the checks here, in file-local helpers beside `caption()` and `graphFiles()`.

The next question is what to do after a refusal. Returning false would be the shortest way, but callers know false as "the user chose no vertices, edges or index file", and a refused file is a different thing. Asking again keeps that meaning intact: `start` still returns false for an empty answer and not because of a refusal. It also saves the user from choosing the earlier files a second time.

To recognise a double, I compare `canonicalFilePath()` rather than the text of the paths, so a symbolic link to the vertices file counts as the vertices file. `QFileInfo::operator==` looks tempting, but its fallback compares canonical paths, and those are empty for missing files, so two different missing files could pass for one. `partOf` therefore gives up early when the new path has no canonical form. A missing input is then left for the build to report, and a new index file, which does not exist yet, matches nothing.

For the graph's identity I rely on `WebGraphFileName`, which `defaultIndexPath` already uses to read a release and a level from a name. A name without "-domain-" or "-host-" yields no level, and its release is then only the front part of the file name. Comparing those would make `vertices.txt` and `edges.txt` look like two releases. So `isOtherGraph` returns true only when both names carry a level and either the level or the release differs.

A difference in names is a hint and not proof, because people do rename files. So it gets a Yes/No question, and Yes uses the file as chosen. A file that already serves as another part gets `prompts.error` instead, since there is no sensible build in which one file is both vertices and edges, or in which the index overwrites its own input.

Take vertices `/data/cc-main-2024-feb-apr-may-domain-vertices.txt.gz` and edges `/data/cc-main-2024-feb-apr-may-host-edges.txt.gz`. Under the present lines `edges` is not empty, so the ranks dialog comes next without a word. Under the new ones both names have a level, Domain against Host, so a question says that the edges file is named as part of the host graph of cc-main-2024-feb-apr-may and the vertices file as part of the domain graph. No brings the edges dialog back, and Yes moves on to the ranks.

Now take an existing `/data/vertices.txt` chosen for the vertices and then again for the edges. Today both fields of the request hold that path. With the change, `partOf` returns "vertices file", an error says that the file is already the vertices file of this build, and the edges dialog opens again. If the second answer is `/data/edges.txt`, neither name has a level, no question appears, and the prompts run exactly as they do now.

Ranks need some care because they are optional. Cancel there must still mean a build without ranks, also after a refused file, so `askForPart` returns the empty text and `start` does not treat it as the end. The empty path is then recorded with the others before the output is asked for. That is harmless: its canonical path is empty, while `partOf` compares only against a non-empty one.

Some comments have to move with the behaviour. `caption()` is described as the title of the messages that `ended` shows, which stops being true once the questions and refusals in `start` use it. The remark that the ranks path is not checked also becomes false. The prompt titles, the filters and the suggested output path stay as they are, and the save dialog's texts keep the `WebGraphBuildDialog` translation context when they move into a helper.

Tests with scripted prompts should pin down each branch. The same existing file for vertices and edges should give one error and a second edges dialog, and an empty answer there should make `start` return false. Host edges beside domain vertices should ask once, with both answers covered. A save path equal to the vertices file should be refused and then accept a fresh name. Finally, names without a level should raise no question, which guards the ordinary case against needless prompts.

@@ -5,6 +5,10 @@
  * updates the dialog's label and percentage. Its finished signal reaches ended, which removes the
  * dialog, schedules the task's deletion, reports the result in a message and emits finished. A
  * non-null m_task marks a build as running, so start refuses another until ended clears it.
+ *
+ * The chosen files are compared as they come in. A file that already is another part of the build is
+ * refused, and one whose name tells another release or level than the vertices file's is used only
+ * when the user confirms it. In both cases the same prompt comes again, so a slip costs one dialog.
  */
 #include "scan/WebGraphBuildDialog.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -23,7 +28,14 @@
 
 namespace {
 
-// The title of every message ended shows.
+// A file the user has chosen for the build, and what it is there: "vertices file".
+struct ChosenFile
+{
+    QString part;
+    QString path;
+};
+
+// The title of every message: start's refusals and questions, and the results ended shows.
 QString caption()
 {
     return WebGraphBuildDialog::tr("Build Index");
@@ -32,6 +44,82 @@
 QString graphFiles()
 {
     return WebGraphBuildDialog::tr("Web-graph files (*.gz *.txt *.tsv);;All Files (*)");
+}
+
+// What `path` already is in this build, or the empty text when it is none of the chosen files. Links
+// are followed. A path without a file matches nothing: a missing input is for the build to report.
+QString partOf(const QString& path, const QList<ChosenFile>& chosen)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return {};
+    for (const ChosenFile& other : chosen) {
+        if (QFileInfo(other.path).canonicalFilePath() == file)
+            return other.part;
+    }
+    return {};
+}
+
+// Only names that tell a level are compared: without one, the release is just the front of the file
+// name, and vertices.txt and edges.txt would seem to be of two graphs.
+bool isOtherGraph(const WebGraphFileName& naming, const WebGraphFileName& wanted)
+{
+    return naming.level && wanted.level && (naming.level != wanted.level || naming.release != wanted.release);
+}
+
+// For a name that tells a level.
+QString graphText(const WebGraphFileName& naming)
+{
+    const QString release = QString::fromLatin1(naming.release);
+    return naming.level == WebGraphFormat::Level::Domain
+               ? WebGraphBuildDialog::tr("the domain graph of %1").arg(release)
+               : WebGraphBuildDialog::tr("the host graph of %1").arg(release);
+}
+
+// Asks for a further input file until one fits the chosen ones, of which the vertices file is the
+// first. The empty text when the user cancels.
+QString askForPart(Prompts& prompts, const QString& title, const QString& folder, const QList<ChosenFile>& chosen)
+{
+    const WebGraphFileName wanted = WebGraphFileName::of(chosen.first().path);
+    while (true) {
+        const QString path = prompts.openFile(title, graphFiles(), folder);
+        if (path.isEmpty())
+            return {};
+        const QString shown = QDir::toNativeSeparators(path);
+        const QString taken = partOf(path, chosen);
+        if (!taken.isEmpty()) {
+            prompts.error(WebGraphBuildDialog::tr("%1 is already the %2 of this build.\n\nChoose another file.")
+                              .arg(shown, taken),
+                          caption());
+            continue;
+        }
+        const WebGraphFileName naming = WebGraphFileName::of(path);
+        // Names are only a hint, since files get renamed: the user has the last word.
+        if (!isOtherGraph(naming, wanted)
+            || prompts.question(WebGraphBuildDialog::tr("%1 is named as part of %2, but the vertices file as part "
+                                                        "of %3.\n\nUse it all the same?")
+                                    .arg(shown, graphText(naming), graphText(wanted)),
+                                caption()))
+            return path;
+    }
+}
+
+// Asks for the index file until it is none of the files the index is built from. The empty text
+// when the user cancels.
+QString askForIndex(Prompts& prompts, const QString& suggested, const QList<ChosenFile>& chosen)
+{
+    while (true) {
+        const QString path =
+            prompts.saveFile(WebGraphBuildDialog::tr("Build Index: Save the Index As"),
+                             WebGraphBuildDialog::tr("Web-graph index (*.qvg);;All Files (*)"), suggested);
+        const QString taken = partOf(path, chosen);
+        if (taken.isEmpty())
+            return path;
+        prompts.error(WebGraphBuildDialog::tr("The index cannot be saved as %1: that is the %2 it is built "
+                                              "from.\n\nChoose another file.")
+                          .arg(QDir::toNativeSeparators(path), taken),
+                      caption());
+    }
 }
 
 } // namespace
@@ -58,6 +146,7 @@
     return place.filePath(name + QStringLiteral(".qvg"));
 }
 
+// A refused file does not end start: its prompt comes again, and only an empty answer gives up.
 bool WebGraphBuildDialog::start(const QString& currentIndex)
 {
     // m_task and m_progress each hold one build only, so a second start is refused.
@@ -69,18 +158,21 @@
     if (vertices.isEmpty())
         return false;
     const QString graphFolder = QFileInfo(vertices).absolutePath();
-    const QString edges = prompts.openFile(tr("Build Index: the Edges File"), graphFiles(), graphFolder);
+    QList<ChosenFile> chosen;
+    chosen.append(ChosenFile{tr("vertices file"), vertices});
+    const QString edges = askForPart(prompts, tr("Build Index: the Edges File"), graphFolder, chosen);
     if (edges.isEmpty())
         return false;
-    // The ranks path is not checked: an empty one from Cancel goes into the request as it is.
-    const QString ranks =
-        prompts.openFile(tr("Build Index: the Ranks File (Cancel to build without ranks)"), graphFiles(), graphFolder);
+    chosen.append(ChosenFile{tr("edges file"), edges});
+    // Empty after Cancel: it goes into the request as it is, and partOf matches no file with it.
+    const QString ranks = askForPart(
+        prompts, tr("Build Index: the Ranks File (Cancel to build without ranks)"), graphFolder, chosen);
+    chosen.append(ChosenFile{tr("ranks file"), ranks});
     const QString suggested = defaultIndexPath(m_context.folder, vertices, currentIndex);
     // The dialog opens in the folder of the suggestion, which may be new.
     QDir().mkpath(QFileInfo(suggested).absolutePath());
     // Kept in a member because ended reads it after start has returned.
-    m_output =
-        prompts.saveFile(tr("Build Index: Save the Index As"), tr("Web-graph index (*.qvg);;All Files (*)"), suggested);
+    m_output = askForIndex(prompts, suggested, chosen);
     if (m_output.isEmpty())
         return false;
 
